The economy end-to-end test plays chests, card conversion and casino in one run and reads the stored balances only once, at the very end. Two wrong prices that cancel out leave the same totals, and a wrong total does not tell which part caused it. Nothing checks that a second launch finds what the first one saved either. The balances and card counts should also be verified after the chests and after the conversion, and the finished save should be verified again after a relaunch without a grant. All existing checks stay.

The test writes one long input script, runs the binary once with a fixed grant, and then opens the settings store to compare balances and cards with the prices and prizes. The store is opened only after everything has been played, so chests, conversion and casino are all judged by a single set of totals.

The grant makes this weaker than it looks. According to its comment, 6000 coins are 3000 for the conversion and 3000 for the spin, and 500 gems are 50 for the common chest and 450 for the ten draws. Each pair is spent completely, so a total at the end confirms the sum of two prices but not how that sum is divided between them.

Gems show it clearly. The expected diamond balance is 500 - 50 - 450 plus the gem prizes. If the chest took 60 gems and the draws took 440, the fixed part would still be 0 and that comparison would still hold. With a stop after the chests, the stored balance would be 440 where 500 - 50 gives 450, so the check would fail at the stage that is wrong.

Coins have the same shape. A conversion that costs 2000 and a spin that costs 4000 use up the same 6000 coins as the right prices do. A stop after the conversion expects 6000 - 3000, which is 3000, and it would find 4000 in the store instead.

The obvious alternative is a separate script for each stage with its own small grant. I prefer not to do that. A conversion played without the chests before it starts from a different collection, and the script picks its card by position with OnSelectCard 2, so I would have to check whether the position still means the same card. A casino played alone would also draw from a different point of the random sequence, and other prizes may need other taps.

Instead, every run starts with the same script and the shorter runs simply stop earlier. ScriptUpTo returns the steps up to the menu after the chests, after the conversion or after the casino. The random source is one per engine and a seeded run repeats exactly, so a shorter run should behave like the beginning of the full one. The steps themselves do not change, and the full run still gets the whole sequence.

The cut points fall where the script already waits for MenuView between two parts, and the full script also finishes on such a wait. Stopping there should not lose anything, because DataManager batches the flushes so that a purchase and what it bought reach the disk together.

Running the game and reading its store now happen in more than one test, so both become helpers. Play writes the script and runs the binary with the same seed and flags as before, and takes any further arguments from the caller. Only the launches that need money pass kGrant. ReadSaved collects the save record, the counters hero_0 to hero_10 with their sum, and casino.pending.

ReadSaved has to return void, because ASSERT_TRUE leaves the enclosing function with a plain return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a store that does not open still ends the test as it does today. Its scope matters too: the store is released when the function returns, so the test does not keep the database open while the binary runs on the same folder again.

The second launch belongs at the end of the full test, where the data folder already holds a finished save. It gets no grant and its script only waits for the menu. Gold, diamonds and epic keys must equal the values read before it, and casino.pending must still be -1. This is also where a casino prize paid out twice would probably show up, as a balance that grows without any tap.

For cards, a sum is not enough after a relaunch, since two counters could swap their values without changing it. ReadSaved therefore keeps the counters in a vector, and the relaunch compares the whole vector. The stage checks go on using the sum, because the expected number there is built from card counts in the output and not from individual heroes.

The card numbers from the existing comment show what each stop expects. If the chests give 20 cards and the video gives 2, the store holds 5 + 20 + 2 = 27 cards after the chests. The conversion takes 5 and returns 3, which leaves 25, and one card from the draws brings the full run to 26. Today only the 26 is compared.

The extra card for a video counts in all three sums, so its pattern moves into ExtraCards. The comment above ChestCards claims that it covers the extra card and the conversion as well, but the final sum adds both separately. I narrow that comment to the chest lines so that nobody counts the extra card twice.

In the full test, the card formula keeps its terms and the texts shown on failure stay, while the pending prize is read through ReadSaved with the same default of -1. The two shorter tests check the exit code and the absence of [error] before they look at the store, so a script that breaks off is reported as such and not as a wrong balance. The price is two more partial playthroughs and one short launch, which seems fair for a failure that names its stage.

@@ -3,7 +3,8 @@
 // an epic chest free and with a key, a multi-card reveal with and without the
 // extra card, five cards converted for 3000 coins, a coin spin (the back key
 // waits while the wheel turns) and ten draws for gems. Every price and prize
-// adds up in the stored balances.
+// adds up in the stored balances, after the chests, after the conversion and
+// after the casino, and a second launch finds the same balances again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,45 @@
   return sum;
 }
 
-// The cards of every "chest:" line ("cards 0x4 6x2 ..."), of the extra card and of the conversion.
+// The grant covers the fixed prices exactly: 6000 coins are 3000 for the conversion and 3000 for
+// the spin, and 500 gems are 50 for the common chest and 450 for the ten draws. The one key opens
+// the epic chest, and the five Ondine cards are the ones converted. What is left after the whole
+// script can therefore only be prizes.
+constexpr char kGrant[] = " --grant gems=500,epickeys=1,coins=6000,cards=ondine:5";
+
+// Runs the binary with a script on dir's data folder, which keeps its save from one call to the next.
+ink::test::RunResult Play(const ink::test::TempDir& dir, const std::string& script, const std::string& extraArgs) {
+  dir.Write("script.txt", script);
+  return ink::test::Inkstrike("--headless --seed 5 --skip-tutorial --no-daily-gift --data-dir '" + (dir / "data") +
+                              "' --input-script '" + (dir / "script.txt") + "' --dump-ui '" + (dir / "ui.jsonl") +
+                              "'" + extraArgs);
+}
+
+// What the settings store holds once the binary has ended.
+struct Saved {
+  json record;
+  std::vector<int> heroes;  // the counters hero_0 to hero_10
+  int cards = 0;            // their sum
+  int pending = -1;
+};
+
+// Closes the store again before it returns, so the binary can run on the same folder afterwards.
+void ReadSaved(const ink::test::TempDir& dir, Saved& saved) {
+  auto store = ink::SqliteSettingsStore::Open(dir / "data/settings.db", nullptr);
+  ASSERT_TRUE(store);
+  saved.record = json::parse(store->GetString(ink::DataManager::kSaveKey, "{}"), nullptr, false);
+  // A counter that was never stored counts as 0.
+  for (int i = 0; i < 11; ++i) {
+    saved.heroes.push_back(store->GetInt("hero_" + std::to_string(i), 0));
+    saved.cards += saved.heroes.back();
+  }
+  saved.pending = store->GetInt("casino.pending", -1);
+}
+
+// The cards that a video added to a chest.
+int ExtraCards(const std::string& out) { return SumOf(out, "one more card for a video, [0-9]+x([0-9]+)"); }
+
+// The cards of every "chest:" line ("cards 0x4 6x2 ...").
 int ChestCards(const std::string& out) {
   int sum = 0;
   // The group takes only blanks, digits and "x", so it ends with the list itself. For "cards 0x4
@@ -46,13 +85,15 @@
   return sum;
 }
 
-TEST(EconomyE2E, ChestsConversionAndTheCasinoFromTheMenusAddUp) {
-  ink::test::TempDir dir;
+enum class Stage { kChests, kConversion, kCasino };
+
+// The steps from the start of the game to the menu after the given stage.
+std::string ScriptUpTo(Stage last) {
   // Both free chests are left with the back key instead of card by card, and their cards still
   // count in the total at the end. The conversion comes before the spin, which fixes the coin
   // balance that the spin reports.
-  dir.Write("script.txt",
-            "1 wait-view MenuView 20\n"
+  std::string script;
+  script += "1 wait-view MenuView 20\n"
             "+1 tap OnShowChest\n"
             "+1 wait-view PopupShop 10\n"
             "+30 tap OnOpenFree.common\n"
@@ -77,8 +118,9 @@
             "+480 tap OnNextCard\n"
             "+5 tap OnClose\n"
             "+30 tap Back\n"
-            "+1 wait-view MenuView 5\n"
-            "+5 tap OnShowConvert\n"
+            "+1 wait-view MenuView 5\n";
+  if (last == Stage::kChests) return script;
+  script += "+5 tap OnShowConvert\n"
             "+1 wait-view PopupConvert 5\n"
             "+20 tap OnSelectCard 2\n"
             "+5 tap OnConvertGold\n"
@@ -86,8 +128,9 @@
             "+100 tap OnNextCard\n"
             "+5 tap OnClose\n"
             "+30 tap OnBack\n"
-            "+1 wait-view MenuView 5\n"
-            "+5 tap OnCasino\n"
+            "+1 wait-view MenuView 5\n";
+  if (last == Stage::kConversion) return script;
+  script += "+5 tap OnCasino\n"
             "+1 wait-view CasinoView 10\n"
             "+30 tap FreeSpin\n"
             "+30 back\n"
@@ -108,15 +151,13 @@
             "+200 tap OnNoThanks\n"
             "+5 tap OnClose\n"
             "+30 tap OnBack\n"
-            "+1 wait-view MenuView 10\n");
-  const std::string data = dir / "data";
-  // The grant covers the fixed prices exactly: 6000 coins are 3000 for the conversion and 3000 for
-  // the spin, and 500 gems are 50 for the common chest and 450 for the ten draws. The one key
-  // opens the epic chest, and the five Ondine cards are the ones converted. What is left
-  // afterwards can therefore only be prizes.
-  ink::test::RunResult run = ink::test::Inkstrike(
-      "--headless --seed 5 --skip-tutorial --no-daily-gift --data-dir '" + data + "' --input-script '" + (dir / "script.txt") +
-      "' --dump-ui '" + (dir / "ui.jsonl") + "' --grant gems=500,epickeys=1,coins=6000,cards=ondine:5");
+            "+1 wait-view MenuView 10\n";
+  return script;
+}
+
+TEST(EconomyE2E, ChestsConversionAndTheCasinoFromTheMenusAddUp) {
+  ink::test::TempDir dir;
+  const ink::test::RunResult run = Play(dir, ScriptUpTo(Stage::kCasino), kGrant);
   // Ends the test here if the script did not run through, because the checks below would then
   // compare a half-played save.
   ASSERT_EQ(run.code, 0) << run.output;
@@ -151,9 +192,9 @@
   EXPECT_TRUE(shown("CasinoView/BuyGoldDialog,")) << "the spin's prize";
   EXPECT_TRUE(shown("CasinoView/PopupShowReward,")) << "the ten draws";
 
-  auto store = ink::SqliteSettingsStore::Open(data + "/settings.db", nullptr);
-  ASSERT_TRUE(store);
-  json save = json::parse(store->GetString(ink::DataManager::kSaveKey, "{}"), nullptr, false);
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(dir, saved));
+  const json& save = saved.record;
   // The prizes are read from the game's own output, so no amount for this seed is written into the
   // test. The spin and the ten draws report theirs in different forms, hence two patterns for each
   // currency.
@@ -165,15 +206,50 @@
   EXPECT_EQ(save.value("diamond", -1), 500 - 50 - 450 + spinGems + drawGems) << "the chest and the ten draws";
   // The granted key was spent on the epic chest, so only keys won in the casino remain.
   EXPECT_EQ(save.value("epickey", -1), SumOf(out, "rward_EPIC_KEY_([0-9]+)") + SumOf(out, "EPIC_KEY:([0-9]+)"));
-  int cards = 0;
-  // Counters hero_0 to hero_10 are added up; one that was never stored counts as 0.
-  for (int i = 0; i < 11; ++i) cards += store->GetInt("hero_" + std::to_string(i), 0);
-  const int extra = SumOf(out, "one more card for a video, [0-9]+x([0-9]+)");
   // Granted cards, plus chests, the extra card, the conversion and the draws. If the chests gave
   // 20, the video 2 and the draws 1, that is 5 + 20 + 2 - 5 + 3 + 1 = 26.
-  EXPECT_EQ(cards, 5 + ChestCards(out) + extra - 5 + 3 + SumOf(out, "HERO:([0-9]+)"))
+  EXPECT_EQ(saved.cards, 5 + ChestCards(out) + ExtraCards(out) - 5 + 3 + SumOf(out, "HERO:([0-9]+)"))
       << "every card of every chest is kept, closed early or not";
-  EXPECT_EQ(store->GetInt("casino.pending", -1), -1) << "no prize left owed";
+  EXPECT_EQ(saved.pending, -1) << "no prize left owed";
+
+  // The second launch has no grant and only waits for the menu, so it may neither pay nor charge.
+  const ink::test::RunResult again = Play(dir, "1 wait-view MenuView 20\n", "");
+  ASSERT_EQ(again.code, 0) << again.output;
+  Saved kept;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(dir, kept));
+  EXPECT_EQ(kept.record.value("gold", -1), save.value("gold", -1));
+  EXPECT_EQ(kept.record.value("diamond", -1), save.value("diamond", -1));
+  EXPECT_EQ(kept.record.value("epickey", -1), save.value("epickey", -1));
+  EXPECT_EQ(kept.heroes, saved.heroes) << "each hero keeps its own cards";
+  EXPECT_EQ(kept.pending, -1);
+}
+
+// The totals after the whole script cannot tell two wrong prices that cancel out from two right
+// ones, so this test and the next stop the same script earlier.
+TEST(EconomyE2E, TheChestsTakeOnlyTheirGemsAndTheKey) {
+  ink::test::TempDir dir;
+  const ink::test::RunResult run = Play(dir, ScriptUpTo(Stage::kChests), kGrant);
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(dir, saved));
+  EXPECT_EQ(saved.record.value("gold", -1), 6000) << "no chest costs coins";
+  EXPECT_EQ(saved.record.value("diamond", -1), 500 - 50) << "one chest is paid in gems";
+  EXPECT_EQ(saved.record.value("epickey", -1), 0) << "one chest takes the key";
+  EXPECT_EQ(saved.cards, 5 + ChestCards(run.output) + ExtraCards(run.output));
+}
+
+TEST(EconomyE2E, TheConversionTakesOnlyItsCoinsAndCards) {
+  ink::test::TempDir dir;
+  const ink::test::RunResult run = Play(dir, ScriptUpTo(Stage::kConversion), kGrant);
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(dir, saved));
+  EXPECT_EQ(saved.record.value("gold", -1), 6000 - 3000) << "the spin's coins are left";
+  EXPECT_EQ(saved.record.value("diamond", -1), 500 - 50) << "the draws' gems are left";
+  EXPECT_EQ(saved.record.value("epickey", -1), 0);
+  EXPECT_EQ(saved.cards, 5 + ChestCards(run.output) + ExtraCards(run.output) - 5 + 3);
 }
 
 }  // namespace
